A device set to Traditional Chinese gets the default language when the word table's first word has only Simplified Chinese, although that text would serve the player far better than, say, English. The same strictness hits single words: one that lacks the exact Chinese form in force comes back empty, even if it has another form. The Chinese forms (Chinese, ChineseSimplified, ChineseTraditional) should stand in for one another, both when the language is picked automatically and when a word is looked up. An exact match always wins, the support query stays exact, and the info line names the language actually picked.

The word table treats every language identifier as unrelated to every other. In `SetSelectedLanguage`, AUTO mode asks `IsLanguageSupport(system)`, and that function compares `t.lang == lang` over the entries of word 0. If no entry is equal, `selectedLanguage` becomes `defaultLanguage`. That is right for French against Korean, but Chinese has three identifiers for one language: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. A device reports one of them and an author writes one of them, and nothing makes the two agree.

`GetTranslated` has the same strictness one level down. It walks the entries of the word and returns the text whose `lang` equals `selectedLanguage`; otherwise it logs "There is no translated words" and returns an empty string. So a table whose word 0 has `ChineseTraditional`, but where a later word was only written as `Chinese`, gives a blank for that later word.

Take a concrete table. Word 0 has English "Sound" and ChineseSimplified "声音", `defaultLanguage` is English, the mode is AUTO and the system reports `ChineseTraditional`. Today `IsLanguageSupport` returns false, `selectedLanguage` becomes English, the info line says "system language ChineseTraditional is not in the word table: English", and `GetTranslated(0)` returns "Sound". With the change, the pick finds the ChineseSimplified entry, `selectedLanguage` becomes `ChineseSimplified`, the info line ends in "ChineseSimplified", and `GetTranslated(0)` returns "声音".

For the second case, let `ChineseTraditional` be in force and let a later word carry only English "Speed" and Chinese "速度". Today the loop finds no equal entry, so the result is an empty string plus the warning. With the change the exact search still fails, but the search for a stand-in finds the `Chinese` entry and returns "速度" without a warning.

I put the relation into a small constant table, `kStandIns`, with one row per form and the other two forms in order of preference. The generic `Chinese` comes first for both specific forms, because it claims no particular script. For a plain `Chinese` request, `ChineseSimplified` comes before `ChineseTraditional`, since Simplified is the more widely used script. Lookups for any other language find no row and therefore no stand-in, so their results do not move.

I considered making `IsLanguageSupport` itself tolerant, which would be the shortest route. It would be wrong, because the caller in `SetSelectedLanguage` then stores `system`, so `SelectedLanguage` would report a form that word 0 does not have. It would also change the answer of a public query whose question is whether word 0 carries exactly that language. I keep that function exact and only let it share the search helper.

Normalising the identifiers, for example by turning every Chinese form into `Chinese` when the words are loaded, is the other obvious route. It loses information: a table that has both Simplified and Traditional text would end up with two entries for the same language, and the first would win for everybody. Searching for the exact form first and falling back afterwards keeps such tables working as they do now.

When AUTO uses a stand-in, I store the language of the entry that was found rather than the system's language. Other code reads `SelectedLanguage` to make its own decisions, such as whether Korean is in force, so it should hear which text is really being shown. It also keeps the table coherent: later words are then searched first in the form that word 0 offers, instead of switching between scripts wherever both happen to exist.

The order inside `SetSelectedLanguage` matters. The exact check still returns early and logs nothing. After it, `selectedLanguage` is set to the default, and an empty table returns before anything touches `words.front()`, so the new search never runs on an empty vector. The info line then prints `selectedLanguage` instead of `defaultLanguage`. When no stand-in exists the two are equal, so the message for an unsupported language such as French is unchanged.

MANUAL mode still returns at the top, so the authored `selectedLanguage` is kept as it is, even if word 0 lacks it. The lookup of each word does use stand-ins there as well. A scene authored with `ChineseTraditional` over a Simplified-only table therefore shows Simplified text instead of blanks, while `SelectedLanguage` keeps reporting what the author chose. The same applies when `defaultLanguage` is itself a Chinese form that the table lacks.

Duplicates and empty texts need a decision too. Today the first of two entries with the same language wins, and I move that rule into `FindExact`, which both the exact search and the stand-in search go through. An exact entry whose text is empty is still returned as it is, because the author has written that entry. I do not look past it for a stand-in, since that would change what an existing exact match gives.

The two helpers can be free functions in the unnamed namespace because `Language::Word` and `Language::Translated` are already public types. The class therefore needs no new member, and its declaration stays as it is. Its documentation describes AUTO as the system language or else the default, so I record the Chinese exception in the comments here, next to the code that makes it. `FindStandIn` returns a pointer to the entry rather than a language, because the pick needs its `lang` and the lookup needs its `str`.

Tests should pin the pick for `ChineseTraditional` against a Simplified-only word 0, including the reported language and the info line, and check that an exact Traditional entry still wins when both forms are present. A plain `Chinese` system against a table with both specific forms should settle on `ChineseSimplified`, whatever the order of the entries. For lookups, I want one later word with only another Chinese form, and one with no Chinese at all, which must still give an empty string and the warning. `IsLanguageSupport(ChineseTraditional)` must stay false on the Simplified-only table.

@@ -4,6 +4,10 @@
  * which fills the table first and picks the language second, because the pick looks at word 0.
  * After that, lookups only read `words` and `selectedLanguage`. IsLanguageSupport stays outside
  * this path and judges whatever words are present when it is called.
+ *
+ * The forms of Chinese stand in for one another (see kStandIns): in the automatic pick when word 0
+ * lacks the system's form, and in a lookup when a word lacks the form in force. An exact match is
+ * always preferred, and IsLanguageSupport counts exact matches only.
  */
 #include "lib/localize/language.h"
 
@@ -25,6 +29,40 @@
   for (const engine::EnumEntry& e : engine::EnumInfo<LanguageId>::entries)
     if (e.value == static_cast<int64_t>(id)) return e.name;
   return "?";
+}
+
+// A language and the ones whose text its readers are better served by than by the default language,
+// best first.
+struct StandIns {
+  LanguageId lang;
+  LanguageId others[2];
+};
+
+// Devices and authors name Chinese in three ways. The generic form comes first for the two specific
+// ones, because it claims no particular script.
+constexpr StandIns kStandIns[] = {
+    {LanguageId::Chinese, {LanguageId::ChineseSimplified, LanguageId::ChineseTraditional}},
+    {LanguageId::ChineseSimplified, {LanguageId::Chinese, LanguageId::ChineseTraditional}},
+    {LanguageId::ChineseTraditional, {LanguageId::Chinese, LanguageId::ChineseSimplified}},
+};
+
+// The word's entry in exactly `lang`, or null. When a word lists a language twice, the first entry
+// wins.
+const Language::Translated* FindExact(const Language::Word& word, LanguageId lang) {
+  for (const Language::Translated& t : word.str)
+    if (t.lang == lang) return &t;
+  return nullptr;
+}
+
+// The word's entry in the best stand-in for `lang`, or null. The order in kStandIns decides, not the
+// order of the word's entries. Does not look for `lang` itself.
+const Language::Translated* FindStandIn(const Language::Word& word, LanguageId lang) {
+  for (const StandIns& s : kStandIns) {
+    if (s.lang != lang) continue;
+    for (const LanguageId other : s.others)
+      if (const Language::Translated* t = FindExact(word, other)) return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -80,6 +118,8 @@
 }
 
 void Language::SetSelectedLanguage() {
+  // The authored language is kept even when word 0 lacks it; GetTranslated still finds stand-ins
+  // for it word by word.
   if (mode == Mode::MANUAL) return;
   const engine::Engine* e = engine::Engine::HasCurrent() ? &engine::Engine::Current() : nullptr;
   const engine::SdkServices* services = e ? e->Get<engine::SdkServices>() : nullptr;
@@ -91,8 +131,11 @@
   selectedLanguage = defaultLanguage;
   // An empty table has logged its file's problem already.
   if (words.empty()) return;
+  // Takes the language of the entry found, not the system's, so SelectedLanguage reports the text
+  // that is really shown.
+  if (const Translated* t = FindStandIn(words.front(), system)) selectedLanguage = t->lang;
   Test::Logger::Info(fmt::format("system language {} is not in the word table: {}", LanguageName(system),
-                                 LanguageName(defaultLanguage)),
+                                 LanguageName(selectedLanguage)),
                      kTag);
 }
 
@@ -103,10 +146,8 @@
 
 // Must not call EnsureChosen: it runs inside the choice, when `chosen_` is already set.
 bool Language::IsLanguageSupport(LanguageId lang) {
-  if (words.empty()) return false;
-  for (const Translated& t : words.front().str)
-    if (t.lang == lang) return true;
-  return false;
+// Stand-ins do not count: the pick stores `lang` itself when this says yes.
+  return !words.empty() && FindExact(words.front(), lang) != nullptr;
 }
 
 size_t Language::WordCount() {
@@ -120,14 +161,16 @@
 }
 
 std::string Language::GetTranslated(int index) {
-  // The check also settles the language, so the comparison below sees the final
-  // `selectedLanguage`. When a word lists a language twice, the first entry wins.
+  // The check also settles the language, so the searches below see the final `selectedLanguage`.
   if (!IsValidIndex(index)) {
     Test::Logger::Error("Invalid word Index", kTag);
     return {};
   }
-  for (const Translated& t : words[static_cast<size_t>(index)].str)
-    if (t.lang == selectedLanguage) return t.str;
+  const Word& word = words[static_cast<size_t>(index)];
+  const Translated* t = FindExact(word, selectedLanguage);
+  // Word 0 settled the language, but a later word may be written in another form of it.
+  if (!t) t = FindStandIn(word, selectedLanguage);
+  if (t) return t->str;
   Test::Logger::Warning("There is no translated words", kTag);
   return {};
 }
